The validators for "properties", "required" and "optional" each spell out the same opening steps: look up the data, check the parameter's type, and stop when the data is no object. The order of those steps matters, but only one of the three explains why. The way an absent name is offered as an addable key is also written out three times, so the keywords can easily drift apart. Please state these shared rules once and have all three keywords follow them. Findings, their order, the returned names and the exceptions must stay exactly as they are.

All three `check` functions open the same way. They call `json(data)`, then `throwIfTypeIsNot` for the parameter, and then return early if `value.is_object()` is false. The order of the last two steps is deliberate: a malformed schema throws even when the document holds something other than an object. Only `PropertiesSchemaValidator` carries a comment saying so. Someone tidying `RequiredSchemaValidator` or `OptionalSchemaValidator` could swap the two lines without noticing that a faulty schema would then pass silently for non-object data.

The second repetition is the offer of an absent name. Each validator builds a `ValidAdditionalKeyAnnotation` at the object's own pointer `data`, while `MissingItem` and `OptionalItemAnnotation` go to the member's pointer. That difference in location is easy to get wrong. For "required" and "optional" the presence test is duplicated too, because `forEachName` only hands over a name and leaves the lookup to each lambda.

I put the opening steps into a helper template, `describedObject`, parameterised by the type class that the keyword's parameter must have. It returns a pointer to the object, or `nullptr` when the data is something else, and the comment about the order of the checks moves there. The calls run in today's order: document lookup, parameter check, object test. If both the document pointer and the schema are bad, the same fault therefore surfaces first. The helper only needs `json` and `throwIfTypeIsNot`, which are public on `SchemaValidatorBase`, so the header can stay as it is.

`forEachName` then becomes the complete walk for the two list keywords. It takes the data pointer and the collection, obtains the object itself, and calls the visitor with the name and a flag that says whether the member is present. After the visit it offers an absent name through `offerAbsentKey`, a small function that fixes the kind and location of that annotation. The lambda for "required" is left with its own decision, a used member or a `MissingItem`, and the lambda for "optional" with just its `OptionalItemAnnotation`.

I offer the key after the visit, not before. Today "required" adds `MissingItem` first and the key second, and "optional" likewise adds its own annotation first. The ordinary `AnnotationCollection` sorts its entries, so the order would not show there, but `addAnnotation` is virtual and another sink may react to findings as they arrive. A lookup helper that offered the key itself and returned `nullptr` would be shorter, but it would reverse the two findings for "required".

I considered sending "properties" through the same walk and decided against it. Its parameter is an object whose values are schemas, not a list of strings, and it descends into `BaseSchemaValidator` for each present member. A visitor there would put extra call frames on every nesting level and separate the member pointers from the loop that owns them. It therefore keeps its own loop and shares only `describedObject` and `offerAbsentKey`. The pointer identity that `knowNodes` relies on is unaffected, because the helpers take `data` and `keyword` by reference and pass on those same objects.

Take the "required" list ["a", "b"] with the data {"a": 1} at the root. The present lines insert "a" into `used`, add `MissingItem` at "/b", and then add the key "b" at the root. Under the new lines the visitor gets "a" with true and inserts it. It then gets "b" with false and adds `MissingItem` at "/b", after which the walk offers "b" at the root. The result is again {"a"}, with the same two findings in the same order. The same list under "optional" still gives annotations at "/a" and "/b", followed by the offer of "b".

The fault cases need the same care. With the list ["a", 3] and an empty object, the findings for "a" are recorded before the element at index 1 throws, because each element is still checked only when the walk reaches it. With the same list and the number 5 as data, nothing throws, since the elements are never visited. If the parameter is the string "a" instead of an array, it throws even for the number 5.

Those cases are worth pinning in tests, together with a recording sink that compares the sequence of findings for an absent required name. A sorted collection alone would miss a reversal. The public `check` signatures do not change, so the callers that enter through `BaseSchemaValidator`, such as the item model and the stream validator, need no adjustment.

@@ -5,17 +5,40 @@
 
 namespace {
 
+// The data as the object whose members a keyword describes, or nullptr when it is no object.
+// The parameter is checked before the data's type is considered, so a malformed schema throws
+// even when the document holds no object here.
+template <JsonTypeClass Parameter>
+const nlohmann::json* describedObject(const SchemaValidatorBase& base, const json_pointer& data,
+                                      const json_pointer& keyword) {
+  const nlohmann::json& value = base.json(data);
+  base.throwIfTypeIsNot<Parameter>(keyword);
+  return value.is_object() ? &value : nullptr;
+}
+
+// Offers a name the object lacks; the finding belongs to the object, not to the absent member.
+void offerAbsentKey(const json_pointer& data, const std::string& name, AbstractAnnotationCollection* collection) {
+  collection->addAnnotation(data, ValidAdditionalKeyAnnotation{name});
+}
+
 // Walks a list of member names in a "required" or "optional" parameter; each element
 // is type-checked only when it is reached, so earlier findings are already recorded.
+// The visitor gets the name and whether the object has such a member; an absent name is offered
+// as a key after the visit. Data that is no object gets no visits.
 template <class Visit>
-void forEachName(const SchemaValidatorBase& base, const nlohmann::json& list, const json_pointer& keyword,
-                 Visit visit) {
-  // The callers have already checked that the list is an array; order and repeated names are
-  // passed on as they stand.
+void forEachName(const SchemaValidatorBase& base, const json_pointer& data, const json_pointer& keyword,
+                 AbstractAnnotationCollection* collection, Visit visit) {
+  const nlohmann::json* object = describedObject<JsonTypeClass::Array>(base, data, keyword);
+  if (object == nullptr) return;
+  const nlohmann::json& list = base.schema(keyword);
+  // Order and repeated names are passed on as they stand.
   for (std::size_t i = 0; i < list.size(); ++i) {
     // The element's pointer is formed only to name an element that is no string.
     if (!list[i].is_string()) base.throwIfTypeIsNot<JsonTypeClass::String>(appendToPointer(keyword, std::to_string(i)));
-    visit(list[i].get_ref<const std::string&>());
+    const std::string& name = list[i].get_ref<const std::string&>();
+    const bool present = object->contains(name);
+    visit(name, present);
+    if (!present) offerAbsentKey(data, name, collection);
   }
 }
 
@@ -23,17 +46,14 @@
 
 void PropertiesSchemaValidator::check(const json_pointer& data, const json_pointer& keyword,
                                       AbstractAnnotationCollection* collection) const {
-  const nlohmann::json& value = json(data);
-  // The parameter is checked before the data's type is considered, so a malformed schema throws
-  // even when the document holds no object here.
-  throwIfTypeIsNot<JsonTypeClass::Object>(keyword);
-  if (!value.is_object()) return;
+  const nlohmann::json* object = describedObject<JsonTypeClass::Object>(*this, data, keyword);
+  if (object == nullptr) return;
   const nlohmann::json& declared = schema(keyword);
   // Walks the declared names, not the document's members, so a member the schema does not declare
   // passes unnoticed here.
   for (auto it = declared.begin(); it != declared.end(); ++it) {
-    const auto member = value.find(it.key());
-    if (member != value.end()) {
+    const auto member = object->find(it.key());
+    if (member != object->end()) {
       const json_pointer memberData = appendToPointer(data, it.key());
       const json_pointer memberSchema = appendToPointer(keyword, it.key());
       BaseSchemaValidator validator(m_document, m_schema);
@@ -45,7 +65,7 @@
     } else {
       // Absence is no violation for this keyword; the name is only offered as a key that could be
       // added.
-      collection->addAnnotation(data, ValidAdditionalKeyAnnotation{it.key()});
+      offerAbsentKey(data, it.key(), collection);
     }
   }
 }
@@ -55,15 +75,11 @@
 UsedMembers RequiredSchemaValidator::check(const json_pointer& data, const json_pointer& keyword,
                                            AbstractAnnotationCollection* collection) const {
   UsedMembers used;
-  const nlohmann::json& value = json(data);
-  throwIfTypeIsNot<JsonTypeClass::Array>(keyword);
-  if (!value.is_object()) return used;
-  forEachName(*this, schema(keyword), keyword, [&](const std::string& name) {
-    if (value.contains(name)) {
+  forEachName(*this, data, keyword, collection, [&](const std::string& name, bool present) {
+    if (present) {
       used.insert(name);
     } else {
       collection->addAnnotation(appendToPointer(data, name), MissingItem{});
-      collection->addAnnotation(data, ValidAdditionalKeyAnnotation{name});
     }
   });
   return used;
@@ -71,13 +87,9 @@
 
 void OptionalSchemaValidator::check(const json_pointer& data, const json_pointer& keyword,
                                     AbstractAnnotationCollection* collection) const {
-  const nlohmann::json& value = json(data);
-  throwIfTypeIsNot<JsonTypeClass::Array>(keyword);
-  if (!value.is_object()) return;
-  forEachName(*this, schema(keyword), keyword, [&](const std::string& name) {
+  forEachName(*this, data, keyword, collection, [&](const std::string& name, bool) {
     // Recorded whether or not the member exists, so this pointer may not resolve in the document.
     collection->addAnnotation(appendToPointer(data, name), OptionalItemAnnotation{});
-    if (!value.contains(name)) collection->addAnnotation(data, ValidAdditionalKeyAnnotation{name});
   });
 }
 
